When a journey is slow or stalls, its console output does not show where the time went: app messages and test runner lines pass through the output capture with no indication of when they arrived. Please add an opt-in for this. With the environment variable E2E_OUTPUT_TIMES set to anything other than an empty value or 0, each console line should start with the seconds since the capture began, to the millisecond. The captured text that journeys search and measure must stay free of these times, and without the variable the console output must stay as it is.

The capture takes over stdout and stderr, and its reader thread appends what arrives to text_. It then writes the same bytes to savedOut_, the saved console descriptor, starting at offset before. Nothing in that path records time. A journey that takes thirty seconds therefore prints the same lines as one that takes three, and someone reading the console cannot tell which step was slow.

The console write in pump() is the right place to add the time, because by then the output of both streams has been merged and text_ is already complete for this read. Stamping the lines in the app or in the test runner would mean changing two independent sources, and it would still miss output from libraries such as Qt. The reader sees everything that goes through the captured descriptors.

The captured text must not change. The fixture stores capture_.text().size() in launchedAt_, and since() cuts the text at an offset of that kind, so extra characters in text_ would alter what a journey searches and how long the text is. For that reason I build the stamped version as a separate string that goes only to savedOut_. The bytes in text_ remain exactly what was appended to it.

A read does not respect line boundaries, so putting a prefix in front of every chunk would be wrong. Suppose the first chunk is "start\nrea", read 1234 ms after the capture began, and the second is "dy\n", read at 1250 ms. Today the console gets "start\nready\n". With the option on it should get "[    1.234] start\n[    1.234] ready\n": the second line carries the time of its first piece, and "dy" gets no prefix. In both cases text_ holds 9 characters after the first chunk and 12 after the second.

This requires remembering between reads whether the console is at the start of a line. A small LineTimes class holds that flag together with the start time, and its stamp() method walks through a chunk one line at a time. A chunk may also add nothing to text_, for instance when it contained only a marker. Then stamp() gets an empty view, returns an empty string and leaves the flag alone, so a call to text() in the middle of a line does not cause a stray prefix. A blank line does get a prefix, which is useful, since it is also a line that arrived at some moment.

The state could be a member of OutputCapture, but that would change the class declaration for something only this implementation needs. The class is documented as one at a time per process, so a std::optional in the unnamed namespace is sufficient. The constructor fills it before it starts reader_, and the destructor clears it after reader_.join(). Only the reader thread uses it between those two points, so it needs no lock of its own, and a later capture begins with a fresh clock.

I read the environment variable in the constructor rather than in pump(). The reader runs alongside the rest of the process, and calling getenv there could race with code that modifies the environment. Reading it before the thread exists avoids that. It also means the start time is taken when the capture begins, not when the new thread is first scheduled. An unset variable, an empty value and 0 all leave the option off, so a CI job can disable it explicitly without having to unset the variable.

I use steady_clock because these are elapsed times, and a wall clock adjustment during a run must not make them jump. For formatting I split whole milliseconds into seconds and a remainder instead of printing a floating-point number. The app under test may set a locale with a decimal comma, and %f would then follow it, while integer conversions with a literal point give the same result everywhere. The seconds are padded to five columns so that lines stay aligned in an ordinary run.

The time is when the reader receives the start of a line, not when the program produced it. Lines that arrive in one chunk share one time, and text that stdio holds in its buffer is stamped only after it is flushed. Changing the buffering of stdout would make the times closer, but it would also change how the process under test behaves, so I leave it alone and say so in a comment. There is one cosmetic limit too: if one capture ends in the middle of a line, the next one still starts with a prefix.

With the variable unset, the optional is empty and the console write receives the same range as before, from before to the end of text_. The added cost is then one check per read. With it set, there is an extra string per chunk, which hardly matters for test output.

A test should set the variable before constructing a capture, write a line in two pieces with a flush between them, and check that text() returns the line without a prefix. To check the console side, it has to point stdout at a pipe or file of its own before the capture begins, and then expect exactly one prefix for that line. A second case with the variable at 0 should expect the bytes unchanged. I would match the pattern of the prefix rather than a specific time, because the actual value depends on the machine.

@@ -1,7 +1,10 @@
 #include "lib/output_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kMarker = "\x1e<drained>\x1e";
 
+// Set (and neither empty nor "0"), it puts the seconds since the capture
+// began in front of each line on the console; the captured text has none.
+constexpr const char* kTimesVariable = "E2E_OUTPUT_TIMES";
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -22,6 +29,46 @@
         size -= std::size_t(n);
     }
 }
+
+bool timesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The time shown is when the start of a line reached the reader: output that
+// stdio still buffers gets the time of its flush.
+class LineTimes {
+public:
+    // `output` with the time in front of each line that begins in it. A line
+    // can come in several pieces; only the first one gets the time.
+    std::string stamp(std::string_view output) {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        // Whole numbers only: the app's locale may have a decimal comma.
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+        std::string stamped;
+        while (!output.empty()) {
+            if (atLineStart_) stamped += prefix;
+            const std::size_t newline = output.find('\n');
+            atLineStart_ = newline != std::string_view::npos;
+            const std::size_t length = atLineStart_ ? newline + 1 : output.size();
+            stamped.append(output.substr(0, length));
+            output.remove_prefix(length);
+        }
+        return stamped;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool atLineStart_ = true;
+};
+
+// Of the one capture there can be at a time; empty when no times are wanted.
+// Only the reader uses it while it runs.
+std::optional<LineTimes> lineTimes;
 
 }  // namespace
 
@@ -38,6 +85,9 @@
     savedErr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     ::dup2(pipeWrite_, STDOUT_FILENO);
     ::dup2(pipeWrite_, STDERR_FILENO);
+    // Before the reader starts: it must not read the environment while other
+    // threads may change it.
+    if (timesWanted()) lineTimes.emplace();
     reader_ = std::thread([this] { pump(); });
 }
 
@@ -49,6 +99,7 @@
     ::dup2(savedErr_, STDERR_FILENO);
     ::close(pipeWrite_);
     reader_.join();
+    lineTimes.reset();
     ::close(pipeRead_);
     ::close(savedOut_);
     ::close(savedErr_);
@@ -79,7 +130,13 @@
         }
         text_.append(pending_, done, pending_.size() - done - keep);
         pending_.erase(0, pending_.size() - keep);
-        writeAll(savedOut_, text_.data() + before, text_.size() - before);
+        const std::string_view fresh = std::string_view(text_).substr(before);
+        if (lineTimes) {
+            const std::string stamped = lineTimes->stamp(fresh);
+            writeAll(savedOut_, stamped.data(), stamped.size());
+        } else {
+            writeAll(savedOut_, fresh.data(), fresh.size());
+        }
         seen_.notify_all();
     }
 }
